pentix-artwork can only overwrite the files in the resources folder. To learn whether the committed artwork still matches the drawing code, one has to regenerate it in place and then look at what changed, which dirties the working tree.

Please add a `--check` option, given after the folder, that leaves the folder untouched and names each artwork file that regenerating would change. The message should distinguish a missing or unreadable file, one with the same picture in other bytes, and one that differs otherwise. Exit with 0 when everything matches and 1 otherwise. Plain runs and `--sheet` must keep working as they do.

The program takes a folder, draws the artwork and writes it straight into that folder through `out`, which `main` builds from `args[1]`. The header comment promises the same bytes on every machine with the same Qt, so regenerating without a change in the drawing code leaves the committed files alone. That promise makes the files verifiable, but the program itself offers no way to verify them. The only accepted forms are the folder alone and the folder followed by `--sheet` and a path, and both of them write.

The cause is structural. Argument handling, the choice of the target folder and the drawing all sit in `main`, so nothing else can ask for the same set of files somewhere else. A check needs exactly that: the complete output in a place where it does no harm, and then a comparison with the folder the user named.

I therefore turn the drawing part of `main` into a function, `draw`, that receives the target folder and an optional path for the contact sheet. The statements that produce the files keep their order and simply go on using `out`. `main` shrinks to parsing the arguments and choosing between `draw` and the new `upToDate`, which draws into a `QTemporaryDir` and compares the result with the resources folder.

The obvious alternative is to compare images in memory and skip the temporary folder. That does not fit, because `writeXpm` takes a path and writes the file itself, and what is committed for the stones is text, not just pixels. Comparing pixels alone would miss a change in the XPM name or in the characters chosen for the colours. Writing real files through the same calls as a normal run means that the check judges precisely what a normal run would produce.

I also do not want a second list of file names for the check, because such a list would go stale when someone adds a strip. `upToDate` asks the temporary folder for its files after drawing and walks through those. Whatever `draw` writes is compared, with no further bookkeeping. The other side of this choice is that a file in the resources folder that `draw` does not produce is ignored. That is right, since the folder may well hold resources that this program has nothing to do with.

The comparison reads both files without text translation and compares their bytes. When the bytes differ, I load both as `QImage` and compare again, because two quite different situations hide behind a mismatch. Another Qt may compress a PNG differently, and a checkout may alter line endings in an XPM; in both cases the picture is probably intact. A changed drawing is a different matter, and the person reading the message should know which of the two to look for. Both remain failures, because regenerating would change the file either way.

One trap lies in that second comparison: two null `QImage` objects compare equal. If neither file could be decoded, the message would wrongly claim the same picture, so I require the freshly drawn image to be non-null first. `QImage` equality also takes the format into account. A committed strip that was converted from indexed to 32-bit colour is therefore reported as differing from the drawing even if it looks the same, and this is a fair description of a file that is stored in another form.

Take the arguments `resources --check` with `stone_computer.xpm` absent from the folder. Today `args.size()` is 3, which is neither 2 nor 4, so the program prints the usage line and returns 2. With the new code `checking` is true, the artwork goes to the temporary folder, and the first `open` in `difference` fails. The program prints `pentix-artwork: resources/stone_computer.xpm is missing or cannot be read` and returns 1. If every drawn file has an identical counterpart, it prints nothing and returns 0.

Now take `resources --sheet sheet.png`. Today `args.size()` is 4 and `args[2]` is `--sheet`, so the files are written and the contact sheet goes to `args[3]`. In the new code `withSheet` is true under the same condition, and `draw` receives the address of `args[3]`. I pass a pointer rather than testing the string for emptiness, because an explicitly empty sheet path currently still reaches `save`; a test with `isEmpty` would silently skip it.

`--check` and `--sheet` stay mutually exclusive. The sheet is for looking at the artwork and the check is for a yes or no answer, so combining them gains little and would complicate the parsing. A call with both options still ends at the usage line with status 2. That line has to mention the new option, and so does the header comment, which also needs a sentence on what the option does and what its exit status means.

Failures outside the comparison matter as well. If the temporary folder cannot be created, or if drawing into it fails, the check cannot give an answer, so it says so and returns 1 without comparing anything. The validity test comes before the call to `draw`, so an invalid temporary folder is never used as a target. `QTemporaryDir` removes its folder when `upToDate` returns, and the `QFile` objects are closed by then because they live only inside `difference`.

A test should first generate into an empty folder and expect `--check` on it to return 0. After that it should delete one file, append a byte to an XPM and replace a PNG with another picture, expecting status 1 and the matching file name each time. It should also confirm that the bytes in the checked folder are the same before and after the run, since leaving them alone is the whole point of the option. Finally, `--check` followed by a surplus argument should still return 2.

@@ -1,16 +1,21 @@
 // pentix-artwork: draws the stones, the icon and the four animation strips into resources/.
 //
-//   pentix-artwork <resources-folder> [--sheet <contact-sheet.png>]
+//   pentix-artwork <resources-folder> [--check | --sheet <contact-sheet.png>]
 //
 // The output is the same bytes on every machine with the same Qt (Samples.h says how), so
 // regenerating without a change in the drawing code leaves the committed files as they are; a
 // test checks it. The contact sheet shows every frame magnified on two dialog greys, for
 // looking at the artwork; it is not a resource.
+//
+// With --check the folder stays untouched: the artwork is drawn into a temporary folder, each
+// file that regenerating would change is named, and the exit status is 1 if there is any.
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cstdio>
 
 #include "Bitmaps.h"
@@ -32,6 +37,19 @@
     if (image.save(path)) return true;
     std::fprintf(stderr, "pentix-artwork: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// What is wrong with the file at `path`, measured against the freshly drawn one at `drawn`;
+// null if the two are the same byte for byte.
+const char* difference(const QString& path, const QString& drawn) {
+    QFile have(path), want(drawn);
+    if (!have.open(QIODevice::ReadOnly)) return "is missing or cannot be read";
+    if (!want.open(QIODevice::ReadOnly)) return "cannot be compared";
+    if (have.readAll() == want.readAll()) return nullptr;
+    // Another Qt may compress a PNG differently; that is no change in the drawing.
+    const QImage picture(drawn);
+    if (!picture.isNull() && QImage(path) == picture) return "has the same picture in other bytes";
+    return "differs from the drawing";
 }
 
 // Every frame at `scale`, the transparent colour replaced by each of two dialog greys.
@@ -72,16 +90,8 @@
     return sheet;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);  // painting on images needs no window system
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--sheet")) {
-        std::fprintf(stderr, "usage: pentix-artwork <resources-folder> [--sheet <png>]\n");
-        return 2;
-    }
-    const QDir out(args[1]);
+// Writes all the artwork into `out` and, unless `sheet` is null, the contact sheet to `*sheet`.
+bool draw(const QDir& out, const QString* sheet) {
     bool ok = true;
     ok &= artwork::writeXpm(artwork::computerStone(), out.filePath("stone_computer.xpm"),
                             "stone_computer", ".#");
@@ -101,10 +111,49 @@
     };
     for (const Strip& s : strips) ok &= save(s.image, out.filePath(s.file));
 
-    if (args.size() == 4)
+    if (sheet)
         ok &=
             save(contactSheet(strips,
                               {artwork::computerStone(), artwork::personStone(), icon, icon128}, 3),
-                 args[3]);
+                 *sheet);
+    return ok;
+}
+
+// Whether drawing anew would leave the files in `resources` as they are; names those it would
+// change. Whatever draw() writes is compared, other files in the folder are ignored.
+bool upToDate(const QDir& resources) {
+    QTemporaryDir scratch;
+    const QDir drawn(scratch.path());
+    if (!scratch.isValid() || !draw(drawn, nullptr)) {
+        std::fprintf(stderr, "pentix-artwork: cannot draw into a temporary folder\n");
+        return false;
+    }
+    bool ok = true;
+    const QStringList files = drawn.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString path = resources.filePath(file);
+        const char* what = difference(path, drawn.filePath(file));
+        if (!what) continue;
+        std::fprintf(stderr, "pentix-artwork: %s %s\n", qPrintable(path), what);
+        ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);  // painting on images needs no window system
+    const QStringList args = app.arguments();
+    const bool checking = args.size() == 3 && args[2] == "--check";
+    const bool withSheet = args.size() == 4 && args[2] == "--sheet";
+    if (args.size() != 2 && !checking && !withSheet) {
+        std::fprintf(stderr,
+                     "usage: pentix-artwork <resources-folder> [--check | --sheet <png>]\n");
+        return 2;
+    }
+    const QDir resources(args[1]);
+    const QString* sheet = withSheet ? &args[3] : nullptr;
+    const bool ok = checking ? upToDate(resources) : draw(resources, sheet);
     return ok ? 0 : 1;
 }
